The demo market test updates an older client store over one gap only, five market days. A client that updates daily, or one that has been away for months, takes the same merge with a different number of days, and neither is tried. What the merge reports is barely checked either: only its outcome is looked at.

Please cover updates of one, five and sixty days. Each should end in the same store as a direct replay, with correct progress calls and a summary that fits the market. Sending the same answer again should be refused without changing the store.

The present test, ClientUpdatingFiveDaysAtOnceEqualsTheExport, replays the market to the date at index last - 5, collects the blocks from last - 4 to last, sends them through encodePriceAnswer and decodePriceAnswer, and applies the result with applyPriceAnswer. It then compares names, delisted count, market dates and price rows with a replay to the newest day. That is a strong comparison, but the gap of five is written into both index expressions, as last - 5 and last - 4, so just one gap length is exercised.

The gap length matters because applyPriceAnswer shifts the window by the whole number of days first and then merges day k at DayCount - n + k. The replay on the other side merges the recorded blocks one at a time. An offset mistake that depends on n could therefore agree for one value and fail for another, and a test with a single n is a weak guard against that.

I choose three lengths. One day is the ordinary daily client and the lower boundary of an answer. Five stays, so the present coverage is kept. Sixty represents a client away for roughly a quarter, and it makes many more listing changes likely within one answer.

Sixty is not arbitrary. The calendar test already asserts that days.size() is greater than DayCount + 60, to leave room for replays to older dates. With DayCount at 750 the market has at least 811 days, so last is at least 810 and the older store stands at index 750 or later. A replay to that index has merged at least 751 days, so its window is full before the update starts. I put the number into a fixture constant, LongestUpdate, and let both the calendar assertion and the update test use it, so that one cannot grow without the other.

The format allows up to 252 days in one answer, and I considered testing that length. The assertion on the market's length does not leave room for it with a full window: going back 252 days could land at index 558, where the store is still partly empty. Such a case would mix two questions, so I stay with the margin the calendar test already guarantees.

A loop inside the one test suits this better than a parameterised test. A parameterised version would need a second suite derived from the fixture, and the suite setup would then build the demo market again. With a loop, the newest store is also replayed once and shared by the three lengths. SCOPED_TRACE names the length, so a failure says which one it belongs to. The name of the test has to change as well, since it speaks of five days; I call it ClientUpdatingSeveralDaysAtOnceEqualsTheExport.

The index arithmetic generalises directly. With last at 300, the present lines put the older store at 295 and hand it blocks 296 to 300. Under the new lines a count of 5 gives exactly the same numbers, because last - count + 1 is 296. A count of 1 puts the store at 299 and asks for the single block 300, and a count of 60 puts it at 240 and asks for 241 to 300. These numbers only illustrate the arithmetic, since the real last is much larger.

The merge also reports what it did, and today only MergeOutcome::Merged is checked. The progress callback is documented to run after each merged day with the number merged so far, so I pass one that records its argument and returns true. For a count of 5 the recorded list must be 1, 2, 3, 4, 5, and for a count of 1 it must be just 1. Building the expected list with std::iota needs the numeric header, and I include vector directly too, because the test declares vectors itself.

For the summary, daysAdded must equal the count and latestDate must be the packed date of the last generated day. I do not want to write down expected numbers of new issues or leavers, because they depend on the generator's choices and would say little about the merge. A balance is better: the live count before the update, plus newIssues and returnedShares, minus leftShares, must equal the live count of the newest store. If 600 shares are live, 4 are new, 2 return and 5 leave, the result has to be 601. This holds whether a leaver is kept as delisted or dropped, since it stops being live either way. liveCount() has to be read before the merge, as the merge works in place.

The last gap is a repeated answer. After a successful update the store already holds those dates, and applyPriceAnswer promises to refuse days that do not start after the latest day held, before changing anything. I apply the same decoded answer a second time and expect a failure, without comparing the message, whose wording is not this test's concern. I do this before the store comparisons on purpose: they then confirm both that the first merge was right and that the refused one left names, delisted count, dates and prices alone.

Cancelling through the callback is a separate behaviour that leaves a part-merged store, so it has no replay to be compared with as a whole. I leave it out, and the callback here always continues.

The existing checks keep their strength: the round trip through encoding stays, the four store comparisons stay, and the price table is still compared with a plain truth check to avoid printing it. ASSERT_TRUE on the two replays now also prints their error, which the combined older && newest check does not do. The opening comment mentions one older store, so it must speak of several gap lengths and of the refused repeat. The extra cost is two more replays and merges of a small market, which seems a fair price for covering both the daily client and the long absence.

@@ -1,8 +1,9 @@
 /*
  * Generates a demo market once, records it in a database and checks it from three sides. The first
  * tests look at the generated days themselves: dates, price spread and corrections. Others query
- * the recorded market and replay it to a date. The last updates an older store through an encoded
- * answer and expects the same store as a direct replay.
+ * the recorded market and replay it to a date. The last updates older stores, one to many days
+ * behind, through an encoded answer. It expects the same store as a direct replay, a matching
+ * summary, and a refusal when the same answer comes again.
  */
 #include "market/demo_market.h"
 #include "market/market_builder.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace sv::server {
 namespace {
@@ -22,6 +25,10 @@
 // One small demo market shared by the tests of this file; it takes a second to build.
 class DemoMarketTest : public ::testing::Test {
   protected:
+    // The most market days that an update in these tests brings at once. The market must have more
+    // days than this beyond the window of a store, which the calendar test checks.
+    static constexpr int LongestUpdate = 60;
+
     static void SetUpTestSuite() {
         folder = std::make_unique<sv::testing::TempFolder>();
         DemoOptions options;
@@ -53,9 +60,9 @@
 };
 
 TEST_F(DemoMarketTest, CalendarEndsOnTheGivenDayAndCoversTheWindow) {
-    // The market must be longer than the window a store holds, with more than 60 days to spare, so
-    // that replays can also start from older dates.
-    ASSERT_GT(days.size(), static_cast<std::size_t>(DayCount) + 60);
+    // The market must be longer than the window a store holds, with more days to spare than the
+    // longest update brings, so that the store before that update already has a full window.
+    ASSERT_GT(days.size(), static_cast<std::size_t>(DayCount + LongestUpdate));
     EXPECT_EQ(days.back().date, (CalendarDate{2026, 12, 14}));
     for (std::size_t i = 1; i < days.size(); ++i) {
         EXPECT_LT(days[i - 1].date, days[i].date);
@@ -123,29 +130,58 @@
     EXPECT_FALSE(replayToDate(*db, packMarketDate({2026, 12, 13}))) << "a Sunday";
 }
 
-TEST_F(DemoMarketTest, ClientUpdatingFiveDaysAtOnceEqualsTheExport) {
+TEST_F(DemoMarketTest, ClientUpdatingSeveralDaysAtOnceEqualsTheExport) {
     const int last = static_cast<int>(days.size()) - 1;
-    // The older store stands five days back, and the blocks from last - 4 to last are exactly the
-    // five it lacks: with last at 300, it stands at 295 and receives 296 to 300.
-    auto older = replayToDate(*db, packMarketDate(days[static_cast<std::size_t>(last - 5)].date));
     const auto newest = replayToDate(*db, packMarketDate(days.back().date));
-    ASSERT_TRUE(older && newest);
+    ASSERT_TRUE(newest) << newest.error();
+    // A client that updates daily, one that was away for a week and one away for about a quarter.
+    for (const int count : {1, 5, LongestUpdate}) {
+        SCOPED_TRACE(::testing::Message() << "days brought at once: " << count);
+        // The older store stands count days back, and the blocks from last - count + 1 to last
+        // are exactly those it lacks: with last at 300 and a count of 5, it stands at 295 and
+        // receives 296 to 300.
+        auto older =
+            replayToDate(*db, packMarketDate(days[static_cast<std::size_t>(last - count)].date));
+        ASSERT_TRUE(older) << older.error();
+        const int liveBefore = older->liveCount();
 
-    std::vector<AnswerDay> answerDays;
-    for (auto& [day, block] : db->blocks(last - 4, last))
-        answerDays.push_back({day.date, block});
-    // Going through encoding and decoding makes the merge work on what a client would really
-    // receive.
-    const Result<PriceAnswer> decoded = decodePriceAnswer(encodePriceAnswer(answerDays));
-    ASSERT_TRUE(decoded) << decoded.error();
-    const Result<MergedAnswer> merged = applyPriceAnswer(*older, *decoded);
-    ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
-    EXPECT_EQ(older->shareNames, newest->shareNames);
-    EXPECT_EQ(older->delistedCount, newest->delistedCount);
-    EXPECT_EQ(older->marketDates, newest->marketDates);
-    // A plain truth check, because EXPECT_EQ would try to print both price tables on a mismatch.
-    EXPECT_TRUE(older->priceRows == newest->priceRows);
+        std::vector<AnswerDay> answerDays;
+        for (auto& [day, block] : db->blocks(last - count + 1, last))
+            answerDays.push_back({day.date, block});
+        // Going through encoding and decoding makes the merge work on what a client would really
+        // receive.
+        const Result<PriceAnswer> decoded = decodePriceAnswer(encodePriceAnswer(answerDays));
+        ASSERT_TRUE(decoded) << decoded.error();
+        std::vector<int> progress;
+        const Result<MergedAnswer> merged =
+            applyPriceAnswer(*older, *decoded, [&progress](int mergedDays) {
+                progress.push_back(mergedDays);
+                return true;
+            });
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
+        std::vector<int> everyDay(static_cast<std::size_t>(count));
+        std::iota(everyDay.begin(), everyDay.end(), 1);
+        EXPECT_EQ(progress, everyDay);
+
+        // New and returned shares join the live ones and leavers go, so the summary must account
+        // for the whole change in their number.
+        const UpdateSummary& summary = merged->summary;
+        EXPECT_EQ(summary.daysAdded, count);
+        EXPECT_EQ(summary.latestDate, packMarketDate(days.back().date));
+        EXPECT_EQ(liveBefore + summary.newIssues + summary.returnedShares - summary.leftShares,
+                  newest->liveCount());
+
+        // The store holds these days by now, so the same answer is refused; the comparisons after
+        // it also show that the refusal changed nothing.
+        EXPECT_FALSE(applyPriceAnswer(*older, *decoded));
+        EXPECT_EQ(older->shareNames, newest->shareNames);
+        EXPECT_EQ(older->delistedCount, newest->delistedCount);
+        EXPECT_EQ(older->marketDates, newest->marketDates);
+        // A plain truth check, because EXPECT_EQ would try to print both price tables on a
+        // mismatch.
+        EXPECT_TRUE(older->priceRows == newest->priceRows);
+    }
 }
 
 } // namespace
